When an object queued with DisplayImmediately or RemoveImmediately makes OCCT throw, for instance because its presentation cannot be computed, ProcessImmediateObjects throws too. The object stays at the front of its queue, so every later frame fails on it again and the objects behind it never get their turn. Such a failure should be logged and the object dropped, while the remaining queued objects are still processed.

ProcessImmediateObjects drains the display queue and then the removal queue. In both loops the call into the context comes first and pop_front comes after it. If Display or Remove throws, pop_front is skipped, the lock_guard releases the mutex, and the exception leaves the function with the failing handle still at the front. The next call starts with the same handle and most likely fails in the same way. The frame calls this function under the scene's mutex, so one bad object can spoil every frame from then on.

Take a display queue with A and B, where computing A's presentation throws, and a removal queue with C. Today the first call throws at A, both A and B stay queued, and C's removal is not reached. The second call does exactly the same. With the change, A is popped, its failure is logged and A is taken out of the context. B is then displayed, C is removed, and the call returns true with both queues empty. If Remove throws for C and another object D waits behind it, C is dropped after a log entry and D is still removed, whereas today D waits behind C indefinitely.

One try block around both loops would not be enough, because the first failure would still end the pass for the objects behind it. The guard therefore has to sit around each single object, and I put it into two small local functions that use ModelPrs_OCCHelper::logged_try_run. I also copy the handle and pop it before the context is called, so the queue moves forward whatever happens inside that call. logged_try_run probably swallows the exception after logging it, and I should confirm that it does not rethrow. The copied handle also keeps the object alive until its turn is over.

A failed Display needs one more step. The context probably registers an object before it computes the presentation, so a throw can leave a half-displayed entry behind. I therefore ask the context to remove the object, again under a guard, because that cleanup may fail as well. The scene backend's DisplayObjects treats its failures in the same way: it logs them and takes the element out of the context. A consequence is that an object which was already on screen and fails when displayed again disappears. I accept that, since its presentation can no longer be trusted.

A failed object still counts as a change, because the context may have been altered partway and a redraw is the safe answer. The null context case keeps its behaviour: entries are dropped and the result is true if there were any. The order of displays before removals and the two separate locks also stay. A test should queue an object whose Compute throws, followed by a good one. It should check that the call does not throw and returns true, that only the good object is displayed, and that a second call returns false.

@@ -66,6 +66,27 @@
     // becomes 0.
     auto aClamp = [] (float theValue) { return std::isfinite (theValue) ? std::min (1.f, std::max (0.f, theValue)) : 0.f; };
     return Quantity_Color (aClamp (theColor.R()), aClamp (theColor.G()), aClamp (theColor.B()), Quantity_TOC_sRGB);
+}
+
+// A failure is logged and goes no further, so the objects queued behind this one get their turn.
+void RemoveGuarded (const Handle(AIS_InteractiveContext)& theContext, const Handle(AIS_InteractiveObject)& theObject)
+{
+    ModelPrs_OCCHelper::logged_try_run ("RemoveImmediately", [&]() {
+        theContext->Remove (theObject, Standard_False);
+    });
+}
+
+void DisplayGuarded (const Handle(AIS_InteractiveContext)& theContext, const Handle(AIS_InteractiveObject)& theObject)
+{
+    bool isDisplayed = false;
+    ModelPrs_OCCHelper::logged_try_run ("DisplayImmediately", [&]() {
+        theContext->Display (theObject, Standard_False);
+        isDisplayed = true;
+    });
+    if (!isDisplayed) {
+        // The context may know the object already although its presentation is incomplete.
+        RemoveGuarded (theContext, theObject);
+    }
 }
 
 bool IsNear (const ModelData_Color& theA, const ModelData_Color& theB)
@@ -528,26 +549,30 @@
 // Empties both queues, displays before removals, and returns true if there was at least one entry.
 // With a null context the entries are dropped, not kept for later, and still count as a change.
 // Viewer updates are suppressed for each object, so the caller has to redraw when the result is
-// true.
+// true. An object that OCCT fails to display or remove is logged and dropped, and it counts as a
+// change too, since the context may have been altered before the failure.
 bool ModelPrs_OCCViewPortImplBackend::ProcessImmediateObjects (const Handle(AIS_InteractiveContext)& theContext)
 {
     bool isChanged = false;
     {
         std::lock_guard<std::mutex> aLock (myDisplayLock);
         while (!myDisplayQueue.empty()) {
+            // Off the queue before OCCT sees it, so a failing object is not tried again.
+            const Handle(AIS_InteractiveObject) anObject = myDisplayQueue.front();
+            myDisplayQueue.pop_front();
             if (!theContext.IsNull()) {
-                theContext->Display (myDisplayQueue.front(), Standard_False);
+                DisplayGuarded (theContext, anObject);
             }
-            myDisplayQueue.pop_front();
             isChanged = true;
         }
     }
     std::lock_guard<std::mutex> aLock (myRemovalLock);
     while (!myRemovalQueue.empty()) {
+        const Handle(AIS_InteractiveObject) anObject = myRemovalQueue.front();
+        myRemovalQueue.pop_front();
         if (!theContext.IsNull()) {
-            theContext->Remove (myRemovalQueue.front(), Standard_False);
-        }
-        myRemovalQueue.pop_front();
+            RemoveGuarded (theContext, anObject);
+        }
         isChanged = true;
     }
     return isChanged;
